The host session tests only make detaches fail from the very first request. The first page tried is then always the first page that fails, so a session that blamed the wrong page could go unnoticed. Cover a detach failure that begins partway, both when closing a started session and when rolling back a failed attach, and check which page the error names.

The tests get their detach fault from `test::failing_request(kernel::detach_buffer, EIO)`, which builds a plan with `from_call` set to 1, so every detach fails. In the existing rollback test only page 1 is attached when page 3 is refused, so a single detach is attempted, and it fails. Under such a fault, "the first page tried" and "the first page whose detach failed" are the same page. `close` promises the second, and the tests cannot tell it from the first.

The simulator already has what is needed: `RequestFault` carries `from_call`, counted from 1. I add a small local helper, `detaches_failing_after`, which takes the plan from `failing_request` and sets `from_call` to one more than the number of detaches that should succeed. Changing `failing_request` itself would affect a header shared with other tests, for a need that exists only here. Another table-driven loop is also less attractive, because several cases would share one device, and I would have to check whether the request count restarts when a new plan is set. Separate tests avoid that question, since no detach request precedes the ones under test.

For closing, take the exchange with attach order 1, 3, 8. Detaches run last attached first, so the requests go to 8, 3 and 1. With a plan that fails from call 1, the error from `close` names page 8. With `detaches_failing_after(1)`, page 8 is released, pages 3 and 1 fail, and the error must name page 3. The fault is set only after `start` succeeds. The test also expects all three requests in order, two attachments still in the driver's table, and storage that stays mapped, because a partial failure leaves the memory as exposed as a complete one.

For rollback, the attach of page 8 is refused, so pages 1 and 3 have to be undone. Page 3 is tried first and succeeds, then page 1 fails. `start` must still report the attach error, "attach host buffer: Invalid argument", while `close` must name page 1. A session that recorded the page where the rollback began would answer 3 here. The detach requests must be exactly 3 and 1, which also shows that the later `close` does not try either page again.

Both tests leave pages in the driver's table on purpose, so each ends with `test::detach_what_the_driver_kept`, which clears the fault and withdraws what remains. The closing test keeps its session in an inner block, so that `expect_nothing_unmapped_under_the_device` runs after the release, when a wrongly unmapped buffer would appear in the protocol log. The session code needs no change, since these expectations follow from the documented behaviour of `close`: it attempts every page and returns the first failure of the session's life.

@@ -144,6 +144,14 @@
   const auto records = zel_sim::requests();
   return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
                                                 [&](const auto& r) { return r.request == request; }));
+}
+
+// A fault plan that lets the first `succeeding` detach requests through and fails every later one
+// with EIO. Meant for a test's first detaches, so that the count starts at them.
+zel_sim::FaultPlan detaches_failing_after(std::uint64_t succeeding) {
+  zel_sim::FaultPlan faults = test::failing_request(kernel::detach_buffer, EIO);
+  faults.requests.front().from_call = succeeding + 1;  // calls are counted from 1
+  return faults;
 }
 
 using HostSessionTest = SimDeviceTest;
@@ -627,6 +635,37 @@
   }
 }
 
+TEST_F(HostSessionTest, CloseNamesTheFirstPageWhoseDetachFailed) {
+  DeviceResponder responder;
+  {
+    auto session = HostSession::create(*device, three_page_exchange());
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(session->start().has_value());
+    // Page 8 is tried first and let go; pages 3 and 1 fail, so the error names page 3.
+    zel_sim::set_faults(detaches_failing_after(1));
+    EXPECT_EQ(session->close().error(), DriverError::io("detach host buffer", OsError{EIO}, 3));
+    EXPECT_TRUE(session->storage().kept_mapped());
+  }
+  EXPECT_EQ(detach_requests(), (std::vector<std::uint64_t>{8, 3, 1}));
+  EXPECT_EQ(zel_sim::attachments().size(), 2u);
+  test::expect_nothing_unmapped_under_the_device();
+  test::detach_what_the_driver_kept(*device);
+}
+
+TEST_F(HostSessionTest, ARollbackThatFailsPartwayNamesThePageThatStayed) {
+  // Pages 1 and 3 attach and page 8 is refused; undoing page 3 works, undoing page 1 does not.
+  zel_sim::FaultPlan faults = detaches_failing_after(1);
+  faults.attach_fails_index = 8;
+  zel_sim::set_faults(faults);
+  DeviceResponder responder;
+  auto session = HostSession::create(*device, three_page_exchange());
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(error_text(session->start()), "attach host buffer: Invalid argument");
+  EXPECT_EQ(session->close().error(), DriverError::io("detach host buffer", OsError{EIO}, 1));
+  EXPECT_EQ(detach_requests(), (std::vector<std::uint64_t>{3, 1}));
+  test::detach_what_the_driver_kept(*device);
+}
+
 TEST_F(HostSessionTest, ADetachThatFailsWhileRollingBackAnAttachIsReportedOnClose) {
   zel_sim::FaultPlan faults = test::failing_request(kernel::detach_buffer, EIO);
   // Both faults act in one start: page 1 attaches, page 3 is refused, and the detach that should
